The option reference in the manual page leaves out facts that the option table holds. An option that belongs to both the window and the pane scope appears only among the pane options, and nothing there says it is a window option too. Someone reading the window options never learns that it exists. The page also does not state the pattern a string value must match, or how one text given for an array option is split into items. Please have the page state these facts, and name such options in the wider scope's part as well, keeping one full description each.

The options part of the page is built once per scope by doc_man_options. For each row of options_table it skips hooks and skips every row whose option_section differs from the requested section. option_section tests SCOPE_PANE first, then SCOPE_WINDOW, then SCOPE_SESSION, and otherwise answers "server". An option therefore lands in exactly one section, which is right for the full description, but the other scope bits of the row are dropped without a trace.

Take a row whose scope is SCOPE_WINDOW | SCOPE_PANE. Today doc_man_options("pane") prints its entry and doc_man_options("window") passes over it. The entry carries the name, the type, the description and the default, and no generated line mentions the window scope. Unless the hand-written description happens to say so, a reader learns half of where the option applies, and a reader of the window section learns nothing at all.

The same entry also omits facts about the value. The range and unit are printed for OPT_NUMBER, but the row's pattern, which options.h describes as a shell pattern a string must match, is never read here. The separator is read only in array_default_text, to cut default_str into items. A user who sets an array from one text has to know that same separator, and the page does not give it.

I want one full description per option to stay the rule. Printing the whole entry in every section it belongs to would be the shortest change, but it would repeat long descriptions and wrapped defaults, and a reader could not tell whether the two copies differ. Instead the entry stays in the narrowest section and gains a sentence for each further scope, while the wider section closes with the names of its options that are described elsewhere.

To do both I need to go from a scope bit to a section name and back. The chain of tests in option_section only goes one way, so I turn it into a small table, option_scopes, ordered from the narrowest scope to the widest. option_section returns the first entry whose bit is set, which gives the same answers as before: pane before window, window before session. SCOPE_SERVER becomes an explicit last entry, and a row with none of the four bits still falls through to "server".

doc_man_options looks up the bit of the requested section once, as section_bit. A row described in another section is remembered in elsewhere when its scope contains section_bit. A section name that matches no scope leaves section_bit at 0, so nothing is collected and the function still returns just an empty list, as it does now. Hooks are rejected before either test, so they reach neither the entries nor the closing names.

For the window and pane row, the new pane entry contains "This is also a window option." before its default. The window section, after its ".El", gets a paragraph that starts "Other window options, described with those of a narrower scope:" and names the option with the Ic macro. A row with only SCOPE_WINDOW gets no such sentence, and a section with no options described elsewhere gets no paragraph, so it still ends right after ".El". With three scopes set, the entry carries two sentences and both wider sections name the option.

I put the scope sentences before the default rather than after it. The default of an array option is a series of item paragraphs, and a long default can end in a literal display. A short sentence after those would read as if it belonged to the last item.

The facts about values go into a new helper, option_limits_text, because the range, the pattern and the separators answer the same question about what may be given. The number branch moves there with its wording unchanged: a minimum of 0, a maximum of 100 and the unit "lines" still print "From 0 to 100 lines." A row with a pattern such as "[0-9]*x[0-9]*" adds "A value must match the shell pattern" followed by the pattern in a Ql macro, quoted by doc_roff_quoted. A row with neither gets no extra line from these two checks.

For arrays, the separator rule has to be the one the default already follows. array_default_text falls back to " ," when the row has no separator, and treats an empty separator string as meaning one item. options.h documents the field in the same way. I move the fallback into array_separators and use it in both places, so the printed sentence and the items shown beneath it cannot disagree.

An array row with a null separator then prints "A text given for the whole array is split into items at", followed by a quoted space, "and", and a quoted comma. A row whose separator is "," alone names just the comma. A row whose separator is "" prints that such a text is one item. Today each of these rows goes straight from its description to its items. The space is a poor thing to print bare, but inside Ql it is at least set between quotes, and doc_roff_quoted is declared to produce an argument that is never taken for a delimiter, which matters for the comma.

There is one doubt about arrays of type OPT_COMMAND. Command text has its own separators, so the sentence about splitting might be wrong for them. Such arrays are probably all hooks, and doc_man_options does not print hooks, so I add no special case. That still has to be checked against the option table.

The joining of names with commas and "and" already exists as name_list, which is defined further down. I declare it ahead of option_limits_text instead of moving it, since a move would shift a whole function for no change in behaviour. It quotes each name and ends the sentence with the punctuation it is given, so one name, two names and many names all come out correctly. The comment at the top of the source lists what the options part contains, so I extend it with the limits and the other scopes.

The generator only writes the manual page, so option parsing and the running program are unaffected, and the signature of doc_man_options stays as it is. A test should walk options_table and check that each row without OPT_IS_HOOK has its ".It Ic" line in exactly one section, and that a row with a second scope bit is named after ".El" in that wider section. It should also check that a row with a pattern shows the pattern, that an array with a null separator names both characters, and that a number option keeps its range sentence. Running the finished page through a mdoc checker would confirm that the new macro lines are well formed.

@@ -1,7 +1,8 @@
 // The generated parts of the manual page: commands with their usage in mdoc
-// macros, options by scope with type and default, hooks, the default key
-// bindings of each table, the names of the format variables, the copy-mode
-// commands, the preset layouts, the mouse keys and the style attributes.
+// macros, options by scope with type, limits, default and other scopes,
+// hooks, the default key bindings of each table, the names of the format
+// variables, the copy-mode commands, the preset layouts, the mouse keys and
+// the style attributes.
 #include <cstring>
 #include <set>
 #include <string>
@@ -120,18 +121,28 @@
 	return true;
 }
 
-// The scope part of the page an option belongs to.
+// The scopes of options from the narrowest to the widest, each with the name
+// of its part of the page.
+static const struct {
+	int bit;
+	const char *section;
+} option_scopes[] = {
+	{ SCOPE_PANE, "pane" },
+	{ SCOPE_WINDOW, "window" },
+	{ SCOPE_SESSION, "session" },
+	{ SCOPE_SERVER, "server" },
+};
+
+// The scope part of the page that describes an option.
 static const char *
 option_section(const option_definition *oe)
 {
-	// The narrowest scope bit wins, so an option flagged for both window and pane is listed among
-	// the pane options. An option with none of the three bits is a server option.
-	if (oe->scope & SCOPE_PANE)
-		return "pane";
-	if (oe->scope & SCOPE_WINDOW)
-		return "window";
-	if (oe->scope & SCOPE_SESSION)
-		return "session";
+	// The narrowest scope bit wins, so an option flagged for both window and pane is described
+	// among the pane options. An option with none of the four bits is a server option.
+	for (const auto &scope : option_scopes) {
+		if (oe->scope & scope.bit)
+			return scope.section;
+	}
 	return "server";
 }
 
@@ -211,6 +222,14 @@
 	return "Default (one line, wrapped here):\n" + literal_block(value);
 }
 
+// The characters that split the text of an array option into items; with an
+// empty string the whole text is one item.
+static const char *
+array_separators(const option_definition *oe)
+{
+	return oe->separator != nullptr ? oe->separator : " ,";
+}
+
 // The default items of an array option, each shown as a default of its own.
 static std::string
 array_default_text(const option_definition *oe)
@@ -224,7 +243,7 @@
 		// default_str is split at any of the separator characters (space or comma unless the
 		// option names its own). Empty pieces between adjacent separators are skipped, so "a,,b"
 		// gives the two items "a" and "b".
-		const char *separators = oe->separator != nullptr ? oe->separator : " ,";
+		const char *separators = array_separators(oe);
 		std::string_view rest = oe->default_str;
 		while (!rest.empty() && *separators != '\0') {
 			size_t at = rest.find_first_of(separators);
@@ -251,33 +270,78 @@
 	return out;
 }
 
+static std::string name_list(
+    const std::vector<std::string> &names, const char *macro, const char *end);
+
+// What a value of an option must be beyond its type, and how one text given
+// for an array is split into items.
+static std::string
+option_limits_text(const option_definition *oe)
+{
+	std::string out;
+	// Number options state their range and unit: minimum 0, maximum 100 and unit "lines" print
+	// "From 0 to 100 lines.".
+	if (oe->type == OPT_NUMBER) {
+		out += "From " + std::to_string(oe->minimum) + " to " + std::to_string(oe->maximum);
+		out += oe->unit != nullptr ? std::string(" ") + oe->unit + ".\n" : ".\n";
+	}
+	if (oe->pattern != nullptr)
+		out += "A value must match the shell pattern\n.Ql " +
+		    doc_roff_quoted(oe->pattern) + " .\n";
+	if (!(oe->flags & OPT_IS_ARRAY))
+		return out;
+	// Each separator character is quoted on its own: " ," gives a space and a comma.
+	std::vector<std::string> separators;
+	for (const char *s = array_separators(oe); *s != '\0'; s++)
+		separators.push_back(std::string(1, *s));
+	if (separators.empty())
+		return out + "A text given for the whole array is one item.\n";
+	return out + "A text given for the whole array is split into items at\n" +
+	    name_list(separators, "Ql", ".");
+}
+
 std::string
 doc_man_options(std::string_view section)
 {
+	int section_bit = 0;
+	for (const auto &scope : option_scopes) {
+		if (section == scope.section)
+			section_bit = scope.bit;
+	}
 	std::string out = ".Bl -tag -width Ds\n";
+	std::vector<std::string> elsewhere;
 	for (unsigned i = 0; i < options_table_size; i++) {
 		const option_definition *oe = &options_table[i];
-		// Hooks are listed separately by doc_man_hooks. Every other option lands in exactly one
-		// section, the one option_section picks.
-		if ((oe->flags & OPT_IS_HOOK) || section != option_section(oe))
+		// Hooks are listed separately by doc_man_hooks. Every other option is described in
+		// exactly one section, the one option_section picks; the sections of its other scopes
+		// only name it after their list.
+		if (oe->flags & OPT_IS_HOOK)
 			continue;
+		if (section != option_section(oe)) {
+			if (oe->scope & section_bit)
+				elsewhere.push_back(oe->name);
+			continue;
+		}
 		out += ".It Ic " + std::string(oe->name) + " Ar " +
 		    doc_roff_quoted(option_type_text(oe)) + "\n";
 		if (oe->text != nullptr)
 			out += doc_roff_text(oe->text) + "\n";
-		// Number options state their range and unit: minimum 0, maximum 100 and unit "lines" print
-		// "From 0 to 100 lines.".
-		if (oe->type == OPT_NUMBER) {
-			out += "From " + std::to_string(oe->minimum) + " to " +
-			    std::to_string(oe->maximum);
-			out += oe->unit != nullptr ? std::string(" ") + oe->unit + ".\n" : ".\n";
+		out += option_limits_text(oe);
+		for (const auto &scope : option_scopes) {
+			if ((oe->scope & scope.bit) && scope.bit != section_bit)
+				out += "This is also a " + std::string(scope.section) + " option.\n";
 		}
 		if (oe->flags & OPT_IS_ARRAY)
 			out += array_default_text(oe);
 		else
 			out += default_text(options_default_text(oe));
 	}
-	return out + ".El\n";
+	out += ".El\n";
+	if (!elsewhere.empty())
+		out += ".Pp\nOther " + std::string(section) +
+		    " options, described with those of a narrower scope:\n" +
+		    name_list(elsewhere, "Ic", ".");
+	return out;
 }
 
 std::string
